The word-phase tests over the real dictionary repeat themselves. Two tests carry the same loop over a sentence table, differing only in the table and the phases read. The inner-phrase and span checks each set up their own result variables, with start values that vary from call to call, and those checks name the span or sentence in some failures and not in others. Please state each kind of check once, so that a test shows just its inputs and expected answers and a failure names the word, kind or span concerned. No existing check may be lost or weakened.

The fixture has two methods that fetch findings, Findings and AllFindings. Both copy the text into text_ and call RealFindings with the same handle and object. The only difference is the phase range, which is 4 to 7 in one and 0 to 8 in the other. The range is really a parameter that has been written out as two bodies.

The same split shows up again in the tests. RealSentencesAndTheirFindings and TheWholeCheckOnRealProse each read a table with ReadGrammarTable, convert each sentence with Cp1251, compare the findings and print the table line. The loops match word for word except for the table's name and the method called. If I wanted to improve the failure text, I would have to do it in both places.

The inner-phrase checks have a different sort of repetition. GetInnerPhrase answers through out-parameters, so each call needs an end, a found and usually a bitmap, all with start values. The loop over the expected entries starts from 99 and 9, the check of kind 516 starts from 77 and 7, and the test with the phases switched off starts from 0 and 0. A reader has to work out whether those differences mean anything, and as far as the assertions go they do not.

The three calls to AnalyseSpanAroundInnerPhrase share one found variable, which is reset by hand before each call to the opposite of the expected answer. That reset matters, because without it the second call would pass on the value left by the first. It is also easy to forget when somebody adds a fourth span. None of the three checks on found says in its failure message which span it was about.

I give Findings two defaulted parameters, firstPhase = 4 and lastPhase = 7, and let AllFindings call it with 0 and 8. Calls that pass only a text keep their meaning. I could drop AllFindings altogether, but its name tells the reader more than a bare pair of numbers, and keeping it means its other callers need no attention.

The table loop moves into ExpectTable, which takes the table and the phase range. The two tests become one line each, with 4, 7 and 0, 8 visible at the call. The parameter is a const std::string&, the same type that ReadGrammarTable accepts, so whatever converts today still converts. The message keeps its form, with the table line and then the sentence, which matters because the assertion's own source line is now shared by both tables.

ExpectInnerPhrase takes the word, the kind, the expected found and end, and the caller's bitmap with its length. The order of the first four follows the initialisers of the expected entries, so a row and a call read alike. It starts the two answers from kUnwrittenEnd and kUnwrittenFound, 99 and 9, and these names also let a test say that nothing was written. For kind 516 the test simply expects those two values back.

Take the entry {2, kInnerVerb, 0, 2}. At present the loop sets end to 99 and found to 9, calls GetInnerPhrase for word 2, and expects found 0 and end 2. Under the new lines the helper starts from the same 99 and 9, makes the same call with a zeroed bitmap of 9 bytes, and expects the same 0 and 2. A call that forgot to write found would leave 9 and fail in both forms.

For kind 516 the present lines start from 77 and 7 with a bitmap full of 5, expect 0 from the call, and then expect 77, 7 and a first byte of 5. The new lines start from 99 and 9 and expect 99 and 9, with the bitmap still filled and checked by the test itself. The start value is arbitrary here, since the property under test is that it survives, so changing it loses nothing.

I leave the bitmap outside the helper on purpose. The test with the phases off passes nullptr and length 0, which is a case of its own, and a helper that always supplied its own nine bytes would silently stop exercising it. With the pointer and length as arguments that call keeps its form. The same reasoning applies to the span helper, where the third check fills the bitmap with 0xAA first in order to see it cleared.

ExpectSpan sets its local found to the opposite of the expected value before each call, which turns the manual reset into a rule. For span 3 to 1 the present lines set found to 1, expect result 4 and then found 0. The new call passes 4 and 0, the helper starts from 1, and the outcome is judged the same way. For 1 to 3 and 3 to 3 it starts from 0 and expects 1, again as now. The two checks on bitmap bytes 0 and 8 stay in the test.

One behaviour shifts slightly when something fails. ASSERT_EQ inside a helper returns from the helper only, while the present one ends the whole test. A nonzero result from GetInnerPhrase therefore still fails the test, but the remaining entries and spans run as well. I accept that, since more information after a failure is useful and none of the later calls depends on the answers of the failed one. Within the helper, ASSERT_EQ still avoids two meaningless comparisons of unwritten values.

Failures inside a helper need their context back. Each phrase helper opens a SCOPED_TRACE with the word and kind or with the two ends of the span, and the loop over the cases adds a trace with the sentence. That replaces the text now streamed into the two comparisons, and it also covers the return codes and the kind 516 check, which carry no such text today.

I considered a loop over an array of spans instead of ExpectSpan, but the 0xAA fill belongs to the last span alone and would need a special case in the loop. I also leave the saving and restoring of the rule options as it stands, because it occurs only once in that test. The tests themselves are the proof here: apart from the arbitrary 77 and 7 of kind 516, which become 99 and 9, the expected values are carried over unchanged, so they should pass as before, and a deliberately wrong end in one entry is a quick way to check that the message names the sentence, word and kind.

@@ -188,28 +188,57 @@
             EXPECT_EQ(GramTerminate(handle_, nullptr), 0);
         }
     }
-    // The findings of phases 4 to 7 for the first sentence of the text (code page 1251).
-    std::vector<std::string> Findings(const std::string& text) {
+    // The findings of phases firstPhase to lastPhase, 4 to 7 unless given, for the first
+    // sentence of the text (code page 1251).
+    std::vector<std::string> Findings(const std::string& text, int firstPhase = 4,
+                                      int lastPhase = 7) {
         text_ = text;
-        return RealFindings(handle_, *object_, text_, 4, 7);
+        return RealFindings(handle_, *object_, text_, firstPhase, lastPhase);
     }
     // The findings of every phase.
-    std::vector<std::string> AllFindings(const std::string& text) {
-        text_ = text;
-        return RealFindings(handle_, *object_, text_, 0, 8);
+    std::vector<std::string> AllFindings(const std::string& text) { return Findings(text, 0, 8); }
+    // Each sentence of the table gives the findings listed under it.
+    void ExpectTable(const std::string& table, int firstPhase, int lastPhase) {
+        for (const test::GrammarCase& c : test::ReadGrammarTable(table)) {
+            EXPECT_EQ(Findings(Cp1251(c.sentence), firstPhase, lastPhase), c.findings)
+                << "table line " << c.line << ": " << c.sentence;
+        }
+    }
+    // The stored inner phrase of the kind at the word. Expecting the two unwritten values says
+    // that the call writes neither answer.
+    void ExpectInnerPhrase(uint16_t word, uint16_t kind, uint8_t found, uint16_t end,
+                           uint8_t* bitmap, int length) {
+        SCOPED_TRACE("word " + std::to_string(word) + " kind " + std::to_string(kind));
+        uint16_t gotEnd = kUnwrittenEnd;
+        uint8_t gotFound = kUnwrittenFound;
+        ASSERT_EQ(GetInnerPhrase(object_, object_->WordCount(), word, &gotEnd, kind, &gotFound,
+                                 bitmap, length),
+                  0);
+        EXPECT_EQ(gotFound, found);
+        EXPECT_EQ(gotEnd, end);
+    }
+    // The analysis of the span; its answer starts as the opposite of the expected one.
+    void ExpectSpan(uint16_t first, uint16_t last, int32_t result, uint8_t found,
+                    uint8_t (&bitmap)[9]) {
+        SCOPED_TRACE("span " + std::to_string(first) + " to " + std::to_string(last));
+        uint8_t got = !found;
+        EXPECT_EQ(AnalyseSpanAroundInnerPhrase(object_, first, last, object_->WordCount(), &got,
+                                               bitmap, 9),
+                  result);
+        EXPECT_EQ(got, found);
     }
 
     uint16_t handle_ = 0;
     CVELT_Grammar* object_ = nullptr;
     char names_[6 * 40] = {};
     std::string text_;
+    // What ExpectInnerPhrase puts into the answers before the call.
+    static constexpr uint16_t kUnwrittenEnd = 99;
+    static constexpr uint8_t kUnwrittenFound = 9;
 };
 
 TEST_F(RealWordPhases, RealSentencesAndTheirFindings) {
-    for (const test::GrammarCase& c : test::ReadGrammarTable(kWordPhaseSentences)) {
-        const std::vector<std::string> got = Findings(Cp1251(c.sentence));
-        EXPECT_EQ(got, c.findings) << "table line " << c.line << ": " << c.sentence;
-    }
+    ExpectTable(kWordPhaseSentences, 4, 7);
 }
 
 // The inner phrases of real words, read back as the pattern rules read them.
@@ -236,25 +265,15 @@
          {{1, kInnerVerb, 1, 1}, {2, kInnerVerb, 0, 2}, {2, kInnerNounPhrase, 1, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
         (void)Findings(Cp1251(c.sentence));
         for (const Expected& e : c.entries) {
-            uint16_t end = 99;
-            uint8_t found = 9;
             uint8_t bitmap[9] = {};
-            ASSERT_EQ(GetInnerPhrase(object_, object_->WordCount(), e.word, &end, e.kind, &found,
-                                     bitmap, 9),
-                      0);
-            EXPECT_EQ(found, e.found) << c.sentence << " word " << e.word << " kind " << e.kind;
-            EXPECT_EQ(end, e.end) << c.sentence << " word " << e.word << " kind " << e.kind;
+            ExpectInnerPhrase(e.word, e.kind, e.found, e.end, bitmap, 9);
         }
         // Kind 516 is none of the four: nothing is written.
-        uint16_t end = 77;
-        uint8_t found = 7;
         uint8_t bitmap[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
-        EXPECT_EQ(GetInnerPhrase(object_, object_->WordCount(), 0, &end, 516, &found, bitmap, 9),
-                  0);
-        EXPECT_EQ(end, 77);
-        EXPECT_EQ(found, 7);
+        ExpectInnerPhrase(0, 516, kUnwrittenFound, kUnwrittenEnd, bitmap, 9);
         EXPECT_EQ(bitmap[0], 5);
     }
 }
@@ -273,37 +292,19 @@
     for (int r = table.phaseStart[4]; r < table.phaseStart[8]; ++r)
         table.rules[r].info.options[column][0] = saved[at++];
     EXPECT_TRUE(findings.empty());
-    uint16_t end = 0;
-    uint8_t found = 0;
-    ASSERT_EQ(GetInnerPhrase(object_, object_->WordCount(), 0, &end, kInnerPrepositional, &found,
-                             nullptr, 0),
-              0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(end, 3);
+    ExpectInnerPhrase(0, kInnerPrepositional, 1, 3, nullptr, 0);
     // A span that is one phrase as it is; one word alone; a span the wrong way round.
     uint8_t bitmap[9] = {};
-    found = 0;
-    EXPECT_EQ(AnalyseSpanAroundInnerPhrase(object_, 1, 3, object_->WordCount(), &found, bitmap, 9),
-              0);
-    EXPECT_EQ(found, 1);
-    found = 0;
-    EXPECT_EQ(AnalyseSpanAroundInnerPhrase(object_, 3, 3, object_->WordCount(), &found, bitmap, 9),
-              0);
-    EXPECT_EQ(found, 1);
+    ExpectSpan(1, 3, 0, 1, bitmap);
+    ExpectSpan(3, 3, 0, 1, bitmap);
     std::memset(bitmap, 0xAA, sizeof bitmap);
-    found = 1;
-    EXPECT_EQ(AnalyseSpanAroundInnerPhrase(object_, 3, 1, object_->WordCount(), &found, bitmap, 9),
-              4);
-    EXPECT_EQ(found, 0);
+    ExpectSpan(3, 1, 4, 0, bitmap);
     EXPECT_EQ(bitmap[0], 0);
     EXPECT_EQ(bitmap[8], 0);
 }
 
 TEST_F(RealWordPhases, TheWholeCheckOnRealProse) {
-    for (const test::GrammarCase& c : test::ReadGrammarTable(kProseSentences)) {
-        const std::vector<std::string> got = AllFindings(Cp1251(c.sentence));
-        EXPECT_EQ(got, c.findings) << "table line " << c.line << ": " << c.sentence;
-    }
+    ExpectTable(kProseSentences, 0, 8);
 }
 
 // A character code page 1251 lacks comes to the engine as 0x1A: a replacement copying it would
